The instance lock tests promise that a refused attempt leaves what it finds as it was, but they check this only in part. The hard link case looks at the file's mode and not at its bytes, the dangling link case ignores the error message, and the second instance case never checks that the second instance was refused. Refusals should be held to leaving the test's folder tree unchanged outside the cache folder, and to leaving the holder's lock in place. Cover links to a folder or to themselves and a folder with contents too.

The comment at the top of the file says that the cases check that whatever was already at the path is left as it was. That is a statement about everything a refused attempt might touch, but the tests support it with single checks chosen case by case. The shared helper for refusals, acquireExpectingRefusal, captures standard error, calls instance_lock::acquire, expects -1 and returns the text. It does not look at the file system at all, so each test has to remember what to examine.

The hard link case shows the gap best. It expects the message about a regular file with a single link, then calls stat on the target and compares the permission bits with 0600. Suppose acquire emptied the file on opening it and then refused it because of the link count. The mode would still be 0600 and the message would still be right, so the present lines would pass although the text secret is gone.

The dangling link case has a different hole. It throws away the string that acquireExpectingRefusal returns and then checks only that the target does not exist. An attempt that returned -1 without writing an error line would satisfy it. The header of instance_lock says that acquire returns -1 after logging the reason, so the message belongs in this case as well.

The second instance case forks by hand, and its child exits with 0 or 1. The parent waits and stores the result in status, but then it only searches the log text. If the child logged the refusal and still returned a descriptor, its exit code would be 0 and the test would not notice. The fixture already has acquireInChild, which turns the same outcome into a value that can be compared, so this test should use it and expect 1.

For the file system part, I want one general comparison in place of more single checks. The stage is a private folder tree, so it is small enough to record completely before an attempt and again after it. If acquireExpectingRefusal does this itself, its callers get the check without writing anything, and so do cases added later. Repeating stat and slurp calls in each test would leave the same opening for a forgotten property, and it would not reveal a stray file created under an unexpected name.

I record each entry as a line of text in a std::map keyed by path. The line holds the full st_mode, the inode number, the link count, and then the bytes of a regular file or the target of a symbolic link. A struct with its own comparison would also work, but it would need an equality operator and a printer before a failure became readable. With strings, GoogleTest prints both maps as they are, and the differing line says what has changed.

Some care is needed in reading the entries. The helper describe has to use lstat, because stat would report the target of a link, and it would fail for a dangling one. It must also read bytes only when S_ISREG holds, since opening a FIFO for reading can block until a writer appears. The type is part of st_mode, so a folder or FIFO that was replaced by a regular file shows up even if the permission bits agree. I leave timestamps out, because reading files for the comparison can itself update access times.

The cache folder has to stay out of the record. A refusal is logged, and the log file lives in the stage's cache folder, so a correct refusal changes that folder. Leaving out only the file called log would be narrower, but Utilities::Log may also move it to log.old. Skipping the whole folder is simpler, and these tests plant nothing there. The recursive iterator does not follow folder links by default, so a link that points at itself does not trap the walk.

For the hard link case, the values work out as follows. Before the attempt, both names have a line with mode 100600, links 2 and bytes "secret". With the imagined attempt that empties the file, both lines would end in bytes "" afterwards, so the map comparison fails, and slurp(target) returns an empty string where the test expects secret. With a correct refusal, both maps are equal, st_nlink is 2 and the test passes. I keep the explicit check for 0600, because it states an absolute value, while the comparison only relates two moments.

For the second instance, a child that logs the refusal but returns a descriptor gives status 0 in the present test, and the log search alone decides the result. With acquireInChild, that 0 is compared with 1 and the test fails. In the correct situation, the child exits with 1, the log text contains the expected line, and the lock file has the same mode, inode, link count and bytes as before.

One more thing that a refused attempt must not disturb is the lock itself. The comment above acquireInChild says that only another process shows the refusal, because the lock belongs to the open file description. The premise is right, but the conclusion is not: a second open in the same process creates a second description, and an exclusive, non-blocking flock on it is refused as well. I therefore correct that comment and add a case that holds the lock, makes a refused attempt in the same process, and then asks a child. The child must get 1 while the first descriptor is open and 0 after it is closed. This would expose a refusal that releases the first holder's lock on its way out.

The remaining additions widen what is planted at the lock path. A link to a folder and a link to itself should fail to open just as a dangling link does, since the link is not followed, so I expect the same message beginning. A folder with a file in it joins the table of non-regular files, where the comparison also covers the inner file. For the path under a missing folder, I state directly that the folder no is not created, because that is the natural thing to go wrong there.

None of this should require a change in acquire. The expectations rest on its documented behaviour: it refuses links, non-regular files and files with other hard links, it sets the mode to 0666 only on a file that it accepts, and it takes an flock. The one point that still has to be checked is that the open probably does not truncate. The header mentions opening read-write and creating, and says nothing of emptying the file.

The extra cost is two walks over a handful of entries per refused attempt, which is negligible beside a fork. The helper keeps its name and its return value, so the tests that already use it continue to read the same text. The new standard headers are map, sstream and string, and the comment at the top should mention the comparison and the holder's lock, so that it describes what the tests now establish.

@@ -2,10 +2,11 @@
  * Exercises instance_lock::acquire, which opens a lock file and holds a lock on it, returning a
  * descriptor, or -1 after writing an error line. A fixture gives each test a fresh TempStage and a
  * lock path inside it. One helper tries the lock from a forked child, and another captures
- * standard error around an attempt that must fail. The cases check the file's mode and
- * close-on-exec flag and that closing the descriptor releases the lock. They also check that
- * symlinks, FIFOs, directories, hard links and missing folders are refused and that whatever was
- * already at the path is left as it was.
+ * standard error around an attempt that must fail and compares what the stage holds before and
+ * after it. The cases check the file's mode and close-on-exec flag, that closing the descriptor
+ * releases the lock and that a refused attempt leaves the holder's lock in place. They also check
+ * that symlinks, FIFOs, directories, hard links and missing folders are refused and that whatever
+ * was already at the path is left as it was.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -15,6 +16,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "app/instance_lock.h"
 #include "temp_stage.h"
@@ -25,11 +29,24 @@
 
 namespace {
 
+// One line of text on what stands at path: type and permission bits, inode, link count and the
+// bytes of a regular file or the target of a symbolic link. Links are not followed, and nothing
+// but a regular file is opened, because reading a FIFO could block. As text, two states compare
+// with == and a failed check prints what differs.
+std::string describe(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "cannot be examined";
+    std::ostringstream out;
+    out << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino << ", links " << st.st_nlink;
+    if (S_ISREG(st.st_mode)) out << ", bytes \"" << slurp(path) << '"';
+    if (S_ISLNK(st.st_mode)) out << ", target \"" << std::filesystem::read_symlink(path).string() << '"';
+    return out.str();
+}
+
 class InstanceLock : public testing::Test {
 protected:
-    // Acquires in a child process (the lock belongs to the open file description,
-    // so only another process shows the refusal) and returns its exit status:
-    // 0 when it got the lock.
+    // Acquires in a child process, as a second instance of the program would, and
+    // returns its exit status: 0 when it got the lock.
     int acquireInChild() {
         // std::_Exit ends the child at once, so no destructors or exit handlers run on the child's
         // copy of the fixture and test state; only the exit code reports the result.
@@ -44,15 +61,32 @@
         // differs from both 0 (locked) and 1 (refused).
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Describes every entry of the stage by its path. The cache folder is left out, because a
+    // refusal is logged there and so changes it rightly.
+    std::map<std::string, std::string> entriesOutsideCache() const {
+        std::map<std::string, std::string> entries;
+        const std::filesystem::recursive_directory_iterator end;
+        for (std::filesystem::recursive_directory_iterator it(stage.root()); it != end; ++it) {
+            const std::string path = it->path().string();
+            if (path == stage.cacheDir()) {
+                it.disable_recursion_pending();
+                continue;
+            }
+            entries[path] = describe(path);
+        }
+        return entries;
+    }
     // Refusals are reported on standard error, so it is captured and returned for message checks.
     // A descriptor returned by mistake is closed so the lock is not left held for the rest of the
-    // test.
+    // test. The stage must hold the same entries after the attempt as before it.
     std::string acquireExpectingRefusal() {
+        const auto before = entriesOutsideCache();
         testing::internal::CaptureStderr();
         const int fd = instance_lock::acquire(lockPath);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(fd, -1);
         if (fd >= 0) ::close(fd);
+        EXPECT_EQ(entriesOutsideCache(), before) << "a refused attempt changes nothing it finds";
         return err;
     }
 
@@ -85,15 +119,26 @@
 TEST_F(InstanceLock, SecondInstanceIsToldInTheLogFormat) {
     const int fd = instance_lock::acquire(lockPath);
     ASSERT_GE(fd, 0);
-    pid_t child = ::fork();
+    const auto before = entriesOutsideCache();
+    EXPECT_EQ(acquireInChild(), 1) << "the second instance is refused";
+    EXPECT_EQ(entriesOutsideCache(), before) << "the lock file stays as the holder left it";
     // The refusal is written by the child into the shared stage's log file, which the parent then
     // reads. The line ends in a space before the newline, as every log line does.
-    if (child == 0) std::_Exit(instance_lock::acquire(lockPath) >= 0 ? 0 : 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
     EXPECT_NE(stage.logText().find("] [ERR] [main] Program has already started. Exiting. \n"), std::string::npos)
         << stage.logText();
     ::close(fd);
+}
+
+// A second open in the same process has a file description of its own, so it is refused like
+// another process. Giving up that second description must not release the first one's lock.
+TEST_F(InstanceLock, RefusedAttemptLeavesTheHoldersLockInPlace) {
+    const int fd = instance_lock::acquire(lockPath);
+    ASSERT_GE(fd, 0);
+    const std::string err = acquireExpectingRefusal();
+    EXPECT_NE(err.find("[ERR] [main] Program has already started. Exiting."), std::string::npos) << err;
+    EXPECT_EQ(acquireInChild(), 1) << "the first holder keeps the lock";
+    ::close(fd);
+    EXPECT_EQ(acquireInChild(), 0) << "the refused attempt holds nothing";
 }
 
 TEST_F(InstanceLock, LeftOverFileDoesNotBlock) {
@@ -130,11 +175,25 @@
 TEST_F(InstanceLock, DanglingSymlinkCreatesNothing) {
     const std::string target = stage.root() + "/would-be-created";
     ASSERT_EQ(::symlink(target.c_str(), lockPath.c_str()), 0);
-    acquireExpectingRefusal();
+    const std::string err = acquireExpectingRefusal();
+    EXPECT_NE(err.find("[ERR] [main] Cannot open lock file:"), std::string::npos) << err;
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
-// Both kinds share one path, so each case first removes the previous plant. A FIFO could block an
+// The link is refused for being a link, so a target that is no file makes no difference.
+TEST_F(InstanceLock, SymlinkToAFolderOrToItselfIsRefused) {
+    const std::string folder = stage.root() + "/folder";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    spit(folder + "/inside", "kept");
+    for (const std::string& target : {folder, lockPath}) {
+        ASSERT_EQ(::symlink(target.c_str(), lockPath.c_str()), 0) << target;
+        const std::string err = acquireExpectingRefusal();
+        EXPECT_NE(err.find("[ERR] [main] Cannot open lock file:"), std::string::npos) << target << ": " << err;
+        ASSERT_EQ(::unlink(lockPath.c_str()), 0) << target;
+    }
+}
+
+// All kinds share one path, so each case first removes the previous plant. A FIFO could block an
 // open that waits for a writer, so the test returning at all is part of the check.
 TEST_F(InstanceLock, NonRegularFilesAreRefusedWithoutHanging) {
     struct Case {
@@ -145,6 +204,13 @@
     const Case cases[] = {
         {"fifo", [](const std::string& p) { return ::mkfifo(p.c_str(), 0600); }, 0600u},
         {"directory", [](const std::string& p) { return ::mkdir(p.c_str(), 0700); }, 0700u},
+        {"directory with a file",
+         [](const std::string& p) {
+             const int made = ::mkdir(p.c_str(), 0700);
+             spit(p + "/inside", "kept");
+             return made;
+         },
+         0700u},
     };
     for (const Case& c : cases) {
         std::filesystem::remove_all(lockPath);
@@ -167,7 +233,9 @@
     const std::string err = acquireExpectingRefusal();
     EXPECT_NE(err.find("is not a regular file with a single link"), std::string::npos) << err;
     struct stat st {};
-    ::stat(target.c_str(), &st);
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_nlink, 2u) << "both names stay";
+    EXPECT_EQ(slurp(target), "secret");
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
@@ -177,6 +245,7 @@
     lockPath = stage.root() + "/no/such/folder/talvoro.lock";
     const std::string err = acquireExpectingRefusal();
     EXPECT_NE(err.find("[ERR] [main] Cannot open lock file: No such file or directory"), std::string::npos) << err;
+    EXPECT_FALSE(std::filesystem::exists(stage.root() + "/no")) << "no folder is created";
 }
 
 }  // namespace
